GostEnvelope always runs the cipher and its MAC through the GOST library's table rounds. The library also has constant-time classes that should give the same results, but the envelope tests and the fuzzer cannot reach them through this class. Let whoever starts the test binary choose the rounds with the environment variable `SIGCORE_TEST_ROUNDS`, set to `tables` or `masks`. When the variable is unset, everything should work as it does today. Any other value should stop the construction of an envelope with a clear error, so that a mistyped name cannot pass for a real masks run.

GostEnvelope does its symmetric work in two methods. Crypt builds a `gost::Gost28147Gamma` or a `gost::Gost28147Cfb`, and Mac builds a `gost::Gost28147Mac`. All three class names are written into the method bodies, and all three are the table variants. The GOST library declares a constant-time counterpart for each of them, `Gost28147GammaSecret`, `Gost28147CfbSecret` and `Gost28147MacSecret`, and documents that they give the same results. Whatever runs through this envelope therefore tests one of the two evaluations and says nothing about the other.

That is a real gap for this class, because its header describes it as a second implementation for the native tests and the fuzzer, and as an oracle. The envelope feeds the cipher whole messages, wrapped session keys and MACs, in sizes that the tests and the fuzzer choose. Sending the same traffic through the other classes costs little new code and needs no new test cases.

The choice has to come from somewhere. A constructor parameter would be the usual C++ answer, but it would change the class's declaration, and every test that wants the other rounds would have to pass it. A preprocessor macro would need a second build of the same binary. An environment variable lets one binary run twice, once per evaluation, with the existing construction calls untouched. I name it `SIGCORE_TEST_ROUNDS`, with the values `tables` and `masks`, which follow the library's own `SBoxEvaluation::Tables` and `SBoxEvaluation::Masks`.

The selection goes into a small helper, `MaskedRounds`, which reads the variable once into a function-local static. Reading once matters for two reasons. Crypt and Mac are probably called very often under the fuzzer, so a lookup on each call would be waste. Also, one process should not change its rounds halfway through, because a failure would then be hard to attribute. The price is that the choice belongs to the process and not to one envelope, so setting the variable after the first successful construction has no effect.

An unknown name needs care. If it fell back to the tables, a run started with `mask` instead of `masks` would pass and look like coverage of the constant-time classes. So `MaskedRounds` throws `std::runtime_error`, the exception the constructor already uses when it gets no ephemeral pair. I call the helper at the top of the constructor, before any random bytes are drawn. An initialiser that throws leaves the static uninitialised, so the next construction attempt reads the variable again and throws again. Once an envelope exists, the value is settled, and Crypt and Mac keep reporting failure through their return codes alone. A variable that is set but empty is also refused, because it matches neither name.

For the cipher calls I want one body and not two copies that could drift apart. The Secret classes derive publicly from the table classes and differ in their constructors, but the evaluation is fixed at construction through a protected constructor, so I cannot pass it in as an argument. A template over the class types fits this well. `CryptWith` takes the gamma and feedback classes and holds the present body of Crypt, and `MacWith` takes the MAC class and holds the present body of Mac. The methods then only pick the instantiation.

Take a Crypt call with `kMethodGammaFeedback`, `encrypt` true and 32 bytes of input. Under the present lines it constructs a `gost::Gost28147Cfb` and returns 0 once Encrypt succeeds, whatever the environment holds. Under the new lines, with the variable unset or set to `tables`, it constructs the same class with the same arguments and returns the same 0. With `masks` it constructs a `gost::Gost28147CfbSecret`, which by the library's documentation writes the same 32 bytes. A method value of 3 gives `kFailed`, which is 1, under the present lines and under both new choices, because the check on the method moves into the template unchanged.

Now take a process started with the value `mask`. Today the variable means nothing, the envelope is built and the tables run. Under the new lines the constructor throws, with a message that names the variable and the two values it accepts. Nobody can depend on the old outcome, since the variable has no meaning yet.

There is a limit to keep in mind when reading results. When both parties of a round trip live in one process, they use the same rounds, so a fault that cancels out between sealing and opening would not show there. The stronger check compares the two choices. Random bytes follow a counter, so the same seed and the same calls should give the same sealed bytes in a `tables` process and in a `masks` process. Comparing with expected bytes, or with what the provider makes, would serve equally well. The library documents the constant-time classes as several times slower, so a long fuzzing run with `masks` will cover fewer inputs in the same time.

A test should pin down that an unset variable and `tables` produce identical envelopes, that `masks` produces those same bytes for both methods, and that an unknown name makes construction throw. Because the choice is read once per process, these cases need separate processes. The comment at the top of the source should mention the variable, since that is where a maintainer will look for what steers a run.

@@ -3,10 +3,12 @@
  * routines. Sealing uses an ephemeral pair made at construction, and RecipientKey derives a
  * key-encryption key from it with each registered public key. Opening derives the same key with
  * SenderKey from the fixed private key. Random bytes follow a counter sequence, so a seed repeats
- * its run.
+ * its run. The environment variable SIGCORE_TEST_ROUNDS chooses the cipher's rounds for the whole
+ * process: "tables", as when it is unset, or "masks" for the library's constant-time classes.
  */
 #include "gost_envelope.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,37 @@
 // Any code the provider could give for a failed call.
 constexpr int32_t kFailed = 1;
 
+// Whether the cipher and its MAC go through the constant-time rounds. The environment is read
+// once, so one process never mixes the two; a name that is neither of them throws.
+bool MaskedRounds() {
+  static const bool masked = [] {
+    const char* name = std::getenv("SIGCORE_TEST_ROUNDS");
+    if (name == nullptr || std::strcmp(name, "tables") == 0) return false;
+    if (std::strcmp(name, "masks") == 0) return true;
+    throw std::runtime_error("SIGCORE_TEST_ROUNDS must be tables or masks");
+  }();
+  return masked;
+}
+
+// Crypt over the table classes or their constant-time counterparts.
+template <class Gamma, class Cfb>
+int32_t CryptWith(int32_t method, bool encrypt, const uint8_t* key, const uint8_t* start,
+                  const uint8_t* in, uint8_t* out, size_t size) {
+  // Gamma mode works the same both ways, so encrypt is ignored.
+  if (method == sigcore::kMethodGamma)
+    return Gamma(kSBoxes, key, start).Apply(in, out, size) ? 0 : kFailed;
+  if (method != sigcore::kMethodGammaFeedback) return kFailed;
+  Cfb cfb(kSBoxes, key, start);
+  return (encrypt ? cfb.Encrypt(in, out, size) : cfb.Decrypt(in, out, size)) ? 0 : kFailed;
+}
+
+// Mac over the table class or its constant-time counterpart.
+template <class Imitation>
+int32_t MacWith(const uint8_t* key, const uint8_t* data, size_t size, uint8_t* mac) {
+  Imitation imitation(kSBoxes, key);
+  return imitation.Update(data, size) && imitation.Final(mac) ? 0 : kFailed;
+}
+
 }  // namespace
 
 bool DeriveKek(const uint8_t* privateKey, const uint8_t* peerValue, uint8_t* kek) {
@@ -34,6 +67,8 @@
 
 GostEnvelope::GostEnvelope(const std::array<uint8_t, 32>& privateKey, uint32_t seed)
     : privateKey_(privateKey), counter_(seed) {
+  // An unknown name for the rounds is refused here, so Crypt and Mac never throw for it.
+  MaskedRounds();
   uint8_t random[gost::kKeyGenerationRandomSize];
   // This draws from the counter, so later random bytes continue after the ones spent on the pair.
   RandomBytes(random, sizeof random);
@@ -56,17 +91,16 @@
 
 int32_t GostEnvelope::Crypt(int32_t method, bool encrypt, const uint8_t* key,
                             const uint8_t* start, const uint8_t* in, uint8_t* out, size_t size) {
-  // Gamma mode works the same both ways, so encrypt is ignored.
-  if (method == sigcore::kMethodGamma)
-    return gost::Gost28147Gamma(kSBoxes, key, start).Apply(in, out, size) ? 0 : kFailed;
-  if (method != sigcore::kMethodGammaFeedback) return kFailed;
-  gost::Gost28147Cfb cfb(kSBoxes, key, start);
-  return (encrypt ? cfb.Encrypt(in, out, size) : cfb.Decrypt(in, out, size)) ? 0 : kFailed;
+  if (MaskedRounds())
+    return CryptWith<gost::Gost28147GammaSecret, gost::Gost28147CfbSecret>(
+        method, encrypt, key, start, in, out, size);
+  return CryptWith<gost::Gost28147Gamma, gost::Gost28147Cfb>(method, encrypt, key, start, in, out,
+                                                             size);
 }
 
 int32_t GostEnvelope::Mac(const uint8_t* key, const uint8_t* data, size_t size, uint8_t* mac) {
-  gost::Gost28147Mac imitation(kSBoxes, key);
-  return imitation.Update(data, size) && imitation.Final(mac) ? 0 : kFailed;
+  if (MaskedRounds()) return MacWith<gost::Gost28147MacSecret>(key, data, size, mac);
+  return MacWith<gost::Gost28147Mac>(key, data, size, mac);
 }
 
 int32_t GostEnvelope::RecipientKey(const std::string& uid, uint8_t* key) {
